Menu 2 lets an NP that does not suit the chosen fitting function pass without a word. The function list asks for an even NP for NF = 2 and 3, and NF = 4 needs more than five parameters, but only the NP limit of NF = 5 is checked. Please have the console say so, naming the NP in force, when NF = 2 or 3 is chosen with an odd NP, when answer 2 sets an NP that does not suit NF = 2, 3 or 4, and when answer 5 goes on with one. It should stay advice: NP, NF and the next screen must not change.

Menu 2 treats one model differently from the others. For NF = 5 there is a constant, NF5_MAXNP, and the screens compare NP with it: answer 2 keeps the old NP, answer 5 returns to menu 2, and the function list writes a note. For the two sums of exponentials, NF = 2 and 3, and for the rational function, NF = 4, NP has requirements as well, but neither answer 2 nor answer 5 looks at them. The value goes straight into P.NP, and answer 5 goes straight to the listing.

The requirements themselves are simple. A sum of exponentials pairs each amplitude with an exponent, so NP has to be even. With an odd NP the last term is incomplete, and the fit probably either ignores a parameter or uses one that the user never meant to include. The rational function has its denominator start at A6, so NP has to be at least 6. How the model evaluation behaves in these cases would still have to be checked, but in none of them does the user get the function they picked from the list.

I considered refusing such an NP, as the screens do for NF = 5, and decided against it. These combinations are accepted today, and a refusal at answer 5 would return to menu 2. With a scripted answers file, the next number, meant for menu 3, would then be read by menu 2, and every later answer would be off by one screen. A refusal would also hinder a user who changes NF and NP in two steps, because the state between the steps is often unsuitable. A console note gives the information without changing NP, NF or the screen that follows.

The same test is needed in three places, so I put it in one helper in the anonymous namespace, note_unsuited_np, next to NF5_MAXNP. It takes the Problem as const, which makes it plain that it only reports. The lower bound for NF = 4 gets its own constant, NF4_MINNP, equal to 6. For every other NF, 5 included, the helper writes nothing, so the existing handling of NF = 5 remains the only one for that model.

Placement matters most in new_np. After NP is stored, the loop over the fixed indices compares each one with the new NP, and it probably leaves the function as soon as one is too large. If the note came after that loop, a user who lowers NP below a fixed index would miss it. I therefore call the helper directly after P.NP = np. In menu2 the call goes between the NF = 5 check and the return of Screen::Listing. That is the last moment before the listing, and it also covers an NF and NP left over from an earlier fit. In function_menu it goes where every NF other than 6 returns to menu 2.

NF = 4 is a special case in the function list. Choosing it already shows a note of its own, and that branch probably returns before reaching the line I change, so I add nothing there. The new line for NF = 4 therefore appears from answers 2 and 5 only. The library fit in src/api/fit.cpp calls log_transform_y and offset_start_values, not these screens, so it gets no new text.

Take NF = 2 and answer 2 with NP = 3. Today P.NP becomes 3 and nothing on the console mentions the model. With the change P.NP still becomes 3, and the console shows "NF =  2 TAKES AN EVEN NP, NOT NP =  3", followed by a line naming answers 2 and 1 as the remedy. Answer 5 then repeats the note and still returns Screen::Listing. With NP = 4 the remainder is 0 and no note appears. For NF = 4, an NP of 5 gives the note and 6 does not.

A test should pin down both sides of each boundary: NP 3 and 4 under NF = 2 and 3, and NP 5 and 6 under NF = 4. It should also check that the returned screen, P.NP and P.NF are the same whether or not the note is written, and that an NP of 3 under NF = 1 or NF = 5 gives no note. One more case is worth having: an odd NP that also falls below a fixed index, where the note must still appear. The note goes to Unit::Console only, so the DRKOUTC log gains nothing from it.

@@ -12,6 +12,31 @@
 // The power law A1+A2*X**A3 has three parameters; a larger NP would make
 // every model evaluation pause.
 constexpr int NF5_MAXNP = 3;
+
+// The rational function needs more than five parameters: A6 is the first
+// one of its denominator.
+constexpr int NF4_MINNP = 6;
+
+// Two console lines when NP does not suit the model of NF as the function
+// list words it: an even NP for the sums of exponentials (NF = 2 and 3),
+// more than five parameters for the rational function (NF = 4). Advice
+// only: nothing is refused and the next screen stays the same, so NF and
+// NP can be changed in either order. The limit of NF = 5 is not advice;
+// the screens check it themselves.
+void note_unsuited_np(const Problem& P, Io& io) {
+  static const Layout NPEVEN(
+      "(3X,'NF =',I3,' TAKES AN EVEN NP, NOT NP =',I3/"
+      "5X,'SET NP (ANSWER 2) OR CHANGE NF (ANSWER 1) BEFORE THE FIT')");
+  static const Layout NPOVER5(
+      "(3X,'NF = 4 TAKES AN NP ABOVE 5, NOT NP =',I3/"
+      "5X,'SET NP (ANSWER 2) OR CHANGE NF (ANSWER 1) BEFORE THE FIT')");
+  if ((P.NF == 2 || P.NF == 3) && P.NP % 2 != 0) {
+    io.write(Unit::Console, NPEVEN, {P.NF, P.NP});
+  }
+  if (P.NF == 4 && P.NP < NF4_MINNP) {
+    io.write(Unit::Console, NPOVER5, {P.NP});
+  }
+}
 
 // Answer 2: the total number of parameters. The state holds at most ten
 // parameters, so a count outside 1..10 is refused and NP kept, as is an
@@ -38,6 +63,8 @@
     return;
   }
   P.NP = np;
+  // Before the check of the fixed indices, which may return early.
+  note_unsuited_np(P, io);
   const int nout = P.NOUT < 0 ? 0 : P.NOUT > MAXPAR ? MAXPAR : P.NOUT;
   for (int j = 1; j <= nout; ++j) {
     if (P.IOUT(j) > P.NP) {
@@ -171,6 +198,8 @@
         io.write(Unit::Console, NF5NP, {P.NP});
         return Screen::Menu2;
       }
+      // The last reminder; NF and NP may also be left from an earlier fit.
+      note_unsuited_np(P, io);
       return Screen::Listing;
     default:
       return Screen::FunctionMenu;
@@ -215,7 +244,10 @@
     io.write(Unit::Console, NF5NOTE, {P.NP});
     return Screen::Menu2;
   }
-  if (P.NF != 6) return Screen::Menu2;
+  if (P.NF != 6) {
+    note_unsuited_np(P, io);
+    return Screen::Menu2;
+  }
 
   if (!log_transform_y(P)) {
     io.pause("BAD Y DATA FOR LN TRANSFORMATION");
